The session tests never draw in a drawing that has no working copy, and they follow an edited drawing through only one editing session. A program that lost, overwrote or badly linked earlier objects when a drawing is loaded and drawn in again would still pass. Cover a drawing edited in place over consecutive sessions, and a further saved session after each answer to the save question. The checks should confirm that earlier objects keep their bytes, that closed objects link to the next header, and that the data end in an object that a load can adopt. Keep all existing checks.

The tests here run whole sessions through the menus and then look at the files left on the disk. The weak spot is what happens to a drawing that is edited more than once. The only rectangle is drawn in the second session of the working-copy case, and when it is saved, the test compares one list of record codes and stops. No later session picks that drawing up again.

The second gap is the case without an optimisation directory. There the suite creates a drawing, quits and loads it, but it never draws in it. Editing the file where it lies is the simpler arrangement for a user, and it is the one where a mistake damages the only copy. It deserves a case that draws, quits, comes back and draws again.

The third gap lies in the reading helper. RecordCodes collects only rec.code and checks that r.error is 0. DbRecord also carries link and pos, and RecordReader carries adoptable, but all of that is dropped. A saved drawing with the codes HeaderClosed, Polyline, EndClosed, HeaderBuilding passes whatever the link in its first header says, because a reading that hides no layers does not follow that link.

That link matters in use. The reader's contract is that objects on hidden layers are passed over through their link, and that with readHidden an object's ElementEnd must end exactly where the link leads. So a wrong link stays harmless until somebody hides a layer. Comparing the link of each closed header with the position of the header after it catches the fault at the point where the program writes it.

I therefore let the helper return the whole DbRecord values, under the name RecordsOfFile, and build the expectations on top. It keeps the open check and the error check, and it also requires r.adoptable. The reader sets that flag when a HeaderBuilding record comes last or is followed by body records only, which is the state a load needs in order to continue the drawing.

ExpectClosedPolylines then takes a path and a number of objects. It builds the expected list as HeaderClosed, Polyline, EndClosed for each object plus one final HeaderBuilding, and compares the codes with ASSERT_EQ. That assertion has to be fatal inside the helper, because the link loop indexes records[3 * k + 3] and is safe only when the list has the expected length.

Two inputs show the difference. For a drawing with no closed objects the expected list is the single code HeaderBuilding, and the link loop does not run. For the saved rectangle it is the same four codes as today, and records[0].link must now equal records[3].pos. If the fourth record stood at position 1000 and the link said 992, the present comparison would pass and the new one would fail with both numbers.

Codes and links still do not prove that an old object kept its contents: a second session could rewrite the first rectangle's points and leave the structure intact. ClosedObjectBytes therefore returns the file's bytes from kFirstRecordPos up to the last header. Positions are 1-based, so the substring starts at kFirstRecordPos - 1 and its length is the last record's pos minus kFirstRecordPos. For a new drawing that is an empty string.

I considered comparing whole files between sessions, as the working-copy case does when the edits are refused. That is right when nothing is saved, but too strict after an edit. The object under construction gives way to the new rectangle, and the drawing header may hold settings that a session updates. Limiting the comparison to the closed objects states what a user relies on and no more. RecordListing from the test support was another candidate, but raw bytes do not depend on how a record is formatted as text.

The new case creates PLAN, quits, and then runs two sessions that each load it, draw a rectangle and quit. After the first the file must hold four records, and after the second seven. Each time the bytes of the closed objects must have grown and must begin with the bytes from before. The script for such a session is the same each time, so EditAndQuit composes it from the existing menu helpers.

That case also pins down the absence of a save question. Its script stops straight after Quit's confirmation, so a further question would use up the script and the exit code would not be kExitQuit. The existing case without a working copy already quits this way after creating a drawing, and since the question concerns a working copy, I expect drawing to make no difference.

In the working-copy case I add a third session for both answers. After "Yes" one rectangle is at home and after "No" there is none, so homeObjects is 1 or 0, and after the third session the file must hold homeObjects + 1. This shows that refused edits do not come back and that accepted ones are not lost. The byte-for-byte comparison with home stays in the "No" branch.

The third session needs care over what it proves. Its final Enter would simply go unused if the program quit without asking, and the test would then pass without having gone through a working copy. I take a text shot before that key and require the question on its first line, as the two earlier sessions do. I also check again that C:\WORK holds no PLAN.gvf, and the search for leftover files ending in .$$$ then runs after all three sessions.

The freshly created drawings get the same structural check with zero objects, both at home and after the trip through C:\WORK. Until now only their size is compared with kEmptyDrawingBytes, which a file of the right length with wrong contents would satisfy. The comments at the top and above the working-copy case have to mention the additional sessions. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The drawing files through whole sessions: a drawing created, the program
 // quit through the menus and the drawing loaded again through the picker,
-// with and without a working copy in the optimisation directory.
+// with and without a working copy in the optimisation directory; and drawn
+// in over several sessions, each going on from what the last one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
            "key Enter\nkey Right\nkey Right\nkey Up\nkey Up\nkey Enter\n" + test::SideHeading("Exit");
 }
 
+// A whole session: the only drawing loaded, a rectangle drawn in it, Quit.
+// With a working copy the save question is still to be answered.
+std::string EditAndQuit() {
+    return "key Enter\n" + LoadOnlyDrawing("File") + DrawRectangle("File") + Quit("Edit");
+}
+
 std::string TextShot(const std::string& path) { return "text " + path + "\n"; }
 
 std::vector<std::string> ShotLines(const std::string& path) {
@@ -56,15 +63,39 @@
     return lines;
 }
 
-std::vector<int> RecordCodes(const std::string& hostPath) {
+// The records of a drawing file. The data must read cleanly to their end
+// and end in an object under construction that a load can adopt.
+std::vector<DbRecord> RecordsOfFile(const std::string& hostPath) {
     BinFile f;
     EXPECT_EQ(f.Raw().OpenHost(hostPath, OpenMode::Read), 0);
-    std::vector<int> codes;
+    std::vector<DbRecord> records;
     RecordReader r = StartReading(f);
     DbRecord rec;
-    while (NextRecord(r, rec)) codes.push_back(rec.code);
+    while (NextRecord(r, rec)) records.push_back(rec);
     EXPECT_EQ(r.error, 0);
-    return codes;
+    EXPECT_TRUE(r.adoptable);
+    return records;
+}
+
+// The drawing holds just `objects` closed objects of one polyline each, every
+// one linked to the header after it, and the object under construction.
+void ExpectClosedPolylines(const std::string& hostPath, size_t objects) {
+    const std::vector<DbRecord> records = RecordsOfFile(hostPath);
+    std::vector<int> codes, expected;
+    for (const DbRecord& rec : records) codes.push_back(rec.code);
+    for (size_t k = 0; k < objects; ++k)
+        expected.insert(expected.end(), {reccode::HeaderClosed, reccode::Polyline, reccode::EndClosed});
+    expected.push_back(reccode::HeaderBuilding);
+    ASSERT_EQ(codes, expected);
+    for (size_t k = 0; k < objects; ++k) EXPECT_EQ(records[3 * k].link, records[3 * k + 3].pos) << k;
+}
+
+// The bytes from the first record up to the object under construction.
+std::string ClosedObjectBytes(const std::string& hostPath) {
+    const std::vector<DbRecord> records = RecordsOfFile(hostPath);
+    if (records.empty()) return "";
+    return test::ReadHostFile(hostPath).substr(static_cast<size_t>(kFirstRecordPos - 1),
+                                               static_cast<size_t>(records.back().pos - kFirstRecordPos));
 }
 
 TEST(DrawingSessionFiles, CreatedDrawingOutlivesQuitAndLoadsThroughThePicker) {
@@ -75,6 +106,7 @@
     EXPECT_EQ(fs::file_size(dir + "/PLAN.gvf"), kEmptyDrawingBytes);
     EXPECT_EQ(fs::file_size(dir + "/PLAN.lyr"), kLayerRecordBytes);
     EXPECT_EQ(test::ReadHostFile(dir + "/PLAN.lyr"), "No name        X");
+    ExpectClosedPolylines(dir + "/PLAN.gvf", 0);
     const std::string created = test::ReadHostFile(dir + "/PLAN.gvf");
 
     test::HeadlessRig again(dir, "key Enter\n" + LoadOnlyDrawing("File"));
@@ -87,7 +119,9 @@
 
 // With the optimisation directory set through System, Optimize, the drawing
 // is edited in C:\WORK and goes home only when the save question is
-// answered "Yes"; the working copy goes either way.
+// answered "Yes"; the working copy goes either way. The session after that
+// goes on from the drawing at home, with the saved edits or without the
+// refused ones.
 TEST(DrawingSessionFiles, WorkingCopyGoesHomeOnlyWhenTheEditsAreSaved) {
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "Yes" : "No");
@@ -107,7 +141,9 @@
         EXPECT_EQ(fs::file_size(dir + "/PLAN.lyr"), kLayerRecordBytes);
         EXPECT_FALSE(fs::exists(dir + "/WORK/PLAN.gvf"));
         EXPECT_FALSE(fs::exists(dir + "/WORK/PLAN.lyr"));
-        const std::string home = test::ReadHostFile(dir + "/PLAN.gvf");
+        const std::string plan = dir + "/PLAN.gvf";
+        ExpectClosedPolylines(plan, 0);
+        const std::string home = test::ReadHostFile(plan);
 
         // The setting was kept: loading copies the drawing to C:\WORK, a
         // rectangle is drawn there, and quitting asks what to do with it.
@@ -127,17 +163,50 @@
             EXPECT_EQ(ShotLines(askedAgain).at(0).rfind("Save Current Edits ?", 0), 0u);
         }
         EXPECT_FALSE(fs::exists(dir + "/WORK/PLAN.gvf"));
-        if (saved) {
-            EXPECT_EQ(RecordCodes(dir + "/PLAN.gvf"),
-                      (std::vector<int>{reccode::HeaderClosed, reccode::Polyline, reccode::EndClosed,
-                                        reccode::HeaderBuilding}));
-        } else {
-            EXPECT_EQ(test::ReadHostFile(dir + "/PLAN.gvf"), home);
+        const size_t homeObjects = saved ? 1 : 0;
+        ExpectClosedPolylines(plan, homeObjects);
+        if (!saved) {
+            EXPECT_EQ(test::ReadHostFile(plan), home);
         }
+
+        // One more rectangle, saved: it comes after what was at home.
+        const std::string kept = ClosedObjectBytes(plan);
+        const std::string ask3 = shots.path + "/ask3.txt";
+        test::HeadlessRig third(dir, EditAndQuit() + TextShot(ask3) + "key Enter\n");
+        ASSERT_EQ(test::RunProgramScript(third), kExitQuit);
+        EXPECT_EQ(ShotLines(ask3).at(0).rfind("Save Current Edits ?", 0), 0u);
+        EXPECT_FALSE(fs::exists(dir + "/WORK/PLAN.gvf"));
+        ExpectClosedPolylines(plan, homeObjects + 1);
+        EXPECT_EQ(ClosedObjectBytes(plan).substr(0, kept.size()), kept);
         for (const auto& e : fs::recursive_directory_iterator(dir))
             EXPECT_NE(e.path().extension(), ".$$$") << e.path();
     }
 }
 
+// Without the optimisation directory the drawing is edited where it lies:
+// Quit asks no save question, each session adds its rectangle, and the
+// objects of earlier sessions keep their bytes.
+TEST(DrawingSessionFiles, EditsInPlaceAddUpFromSessionToSession) {
+    const std::string dir = test::FreshDir();
+    const std::string plan = dir + "/PLAN.gvf";
+    test::WriteVgaSettings(dir);
+    test::HeadlessRig first(dir, "key Enter\n" + CreateDrawing("File", "PLAN") + Quit("File"));
+    ASSERT_EQ(test::RunProgramScript(first), kExitQuit);
+
+    std::string before = ClosedObjectBytes(plan);
+    EXPECT_EQ(before, "");
+    for (size_t objects = 1; objects <= 2; ++objects) {
+        SCOPED_TRACE(testing::Message() << "editing session " << objects);
+        test::HeadlessRig again(dir, EditAndQuit());
+        // A question after Quit would find the script at its end.
+        ASSERT_EQ(test::RunProgramScript(again), kExitQuit);
+        ExpectClosedPolylines(plan, objects);
+        const std::string now = ClosedObjectBytes(plan);
+        EXPECT_GT(now.size(), before.size());
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        before = now;
+    }
+}
+
 }  // namespace
 }  // namespace tess
